An installation that has started cannot be called off. If the thread is asked to stop through Qt's usual interruption request, the worker carries on, finishes every step and reports success. A user who picked the wrong folder has to wait and then uninstall.

Let such a request cancel a running installation: the step in progress ends, the finished steps are undone as after a failure, and `installFinished(false)` follows. An uninstallation should honour the request only until its first step begins. A cancelled run should not show the closing failure text. Runs without a request behave as today.

`InstallWorker` is a `QThread`, so callers already have `requestInterruption()` on it. That call only sets a flag, and the thread's own code has to look at the flag. Neither `run()` nor the loop in `installJobs()` does so today, which means the request is silently lost and the installation always goes through to its end.

The way back already exists. `installJobs()` keeps the finished jobs in `rollback`, newest first because each one is prepended, and when a job returns false it calls `uninstall()` on each of them. A cancellation needs exactly that sequence, just started by something other than a failing job. So the need is for a second way into the rollback, not for a new kind of undoing.

I use Qt's interruption flag rather than a cancel method of my own. A method would need a new declaration and a new flag in the class, while the inherited call is public, can safely be made from another thread and already means this. Calling `terminate()` is no option, because it could stop a job halfway through a file and would leave the finished steps in place.

The flag is read between jobs, never inside one. A job does its work only in `install()` and `uninstall()` and is not told about the worker, so interrupting one halfway would mean changing every job. The cost is that the answer waits for the current step. The steps are probably short, mostly single file copies and links, so I accept that delay.

The check comes before each job and once more after the last one. Without the second check, a request made during the final step would be ignored although `installFinished` has not been sent yet. Both checks do the same work: they test the flag, write a log line and undo the finished steps. I therefore put that work in one local lambda, `cancelIfRequested`, and let the final return value be its negation.

The undo loop would now be needed in two situations, so it moves into a small helper, `undoSteps`, which receives the worker and the finished jobs. It emits the same progress as before: the step counted from 1, the number of finished jobs as the total, and the `InstallRollback` text. The helper deliberately does not look at the interruption flag. The flag stays set during the undoing, and stopping there would leave half an installation, which is the state a cancellation has to avoid.

Take three jobs A, B and C, with the request arriving while B installs. Under the present lines B finishes, C runs as step 3 of 3, the closing progress is 1 of 1 with `InstallResDone`, and `installFinished(true)` is emitted. Under the new lines the progress shows steps 1 and 2 of 3, then rollback steps 1 and 2 of 2 while B and then A are uninstalled. C never starts, and `installFinished(false)` ends the run.

Now take the same three jobs with no request and C returning false. Today B and A are undone with rollback progress 1 and 2 of 2, then the closing `InstallErrFailed` text and `installFinished(false)` are sent. The new lines give the same sequence, because the flag is not set at any check and the failure branch calls the helper with the same list. If the request arrives before A has started, the list is empty, so no progress is emitted and the result is simply false.

Uninstalling needs a different answer. `uninstallJobs()` walks the list backwards, and the list that the worker builds itself ends with the uninstall record, so the record is the first thing to go. Stopping after that would leave a launcher on the disk that the system no longer lists. Putting the removed parts back is not safe either, because deleted user data cannot be restored. So `run()` checks the flag once before calling `uninstallJobs()`, when nothing has been touched yet, and after that the uninstallation runs to its end and reports success as it does now.

The closing progress message needs care too. `run()` chooses between `InstallResDone` and `InstallErrFailed`, and telling users that the installation failed when they have just cancelled it is misleading. A new text would need a new translation key outside this code, so a cancelled run leaves out the closing progress and only emits `installFinished(false)`. The caller knows that it asked for the cancellation and can word the message itself.

Whether a run counts as cancelled is decided inside the `try` block, after the jobs return: the result is false and the flag is set. This also covers a step that fails while a request is pending, which is fine because the finished steps are undone either way and the user wanted the run to stop. An unexpected exception skips that line, so `cancelled` stays false and the failure text still appears, as it should for a run that ended without any rollback.

Two timing limits remain, the first from Qt and the second from this code. `requestInterruption()` does nothing on a thread that is not running, so a caller that wants to cancel before `start()` should simply not start the worker. A request that arrives after the last check comes too late, and the caller then receives `installFinished(true)`. That is consistent, because the installation really is complete at that point.

Tests can use the constructor that takes a job list, with fake jobs that record their calls and one that calls `requestInterruption()` on the worker from its own `install()`. They should pin down the undo order, the absence of a closing progress message and the false result, both for a request in a middle step and for one in the last step. For uninstalling, a direct connection to `started` can make the request before `run()` begins, and no job may then be called. A request made from the first job's `uninstall()` must still let the remaining jobs run and end with true.

@@ -14,6 +14,21 @@
 #include <QFile>
 
 namespace install {
+
+namespace {
+
+// Undoes the finished steps, given newest first. Does not look at the interruption flag: a
+// cancellation leads here itself, and stopping halfway would leave half an installation.
+void undoSteps(InstallWorker &worker, const InstallJobList &finished)
+{
+    const int total = finished.size();
+    for (int k = 0; k < total; ++k) {
+        emit worker.installProgress(k + 1, total, TR::tr("InstallRollback"));
+        finished[k]->uninstall();
+    }
+}
+
+} // namespace
 
 InstallWorker::InstallWorker(bool install, const InstallOptions &options, QObject *parent)
     : QThread(parent), m_opts(options), m_install(install)
@@ -64,24 +79,49 @@
 void InstallWorker::run()
 {
     bool success = true;
+    // QThread::requestInterruption() cancels the run, which then ends with installFinished(false).
+    bool cancelled = false;
     try {
-        if (m_install)
+        if (m_install) {
             success = installJobs();
-        else
+        } else if (isInterruptionRequested()) {
+            // Nothing is removed yet, so the installed launcher stays as it is.
+            Logger::instance().info(QStringLiteral("uninstall cancelled before the first step"));
+            success = false;
+        } else {
             uninstallJobs();
+        }
+        // A step that failed while the request was pending counts as cancelled too: the
+        // finished steps are undone either way.
+        cancelled = !success && isInterruptionRequested();
     } catch (...) {
         Logger::instance().crit(QStringLiteral("InstallWorker: unexpected exception"));
         success = false;
     }
-    emit installProgress(1, 1, success ? TR::tr("InstallResDone") : TR::tr("InstallErrFailed"));
+    // A cancelled run ends the way its user asked, so it does not close with the failure text.
+    if (!cancelled)
+        emit installProgress(1, 1, success ? TR::tr("InstallResDone") : TR::tr("InstallErrFailed"));
     emit installFinished(success);
 }
 
 bool InstallWorker::installJobs()
 {
+    // The finished steps, newest first.
     InstallJobList rollback;
     const int total = m_jobs.size();
+    // A cancellation is answered between two steps: a running step always ends first. True when
+    // it was asked for; the finished steps are undone by then.
+    const auto cancelIfRequested = [&]() {
+        if (!isInterruptionRequested())
+            return false;
+        Logger::instance().info(
+            QStringLiteral("install cancelled after %1 of %2 steps").arg(rollback.size()).arg(total));
+        undoSteps(*this, rollback);
+        return true;
+    };
     for (int i = 0; i < total; ++i) {
+        if (cancelIfRequested())
+            return false;
         const InstallJobPtr &job = m_jobs[i];
         Logger::instance().debug(
             QStringLiteral("install (%1/%2) %3").arg(i + 1).arg(total).arg(job->message()));
@@ -92,15 +132,15 @@
             continue;
         }
         // The failed job itself is not undone: it cleans up after itself.
-        for (int k = 0; k < rollback.size(); ++k) {
-            emit installProgress(k + 1, rollback.size(), TR::tr("InstallRollback"));
-            rollback[k]->uninstall();
-        }
+        undoSteps(*this, rollback);
         return false;
     }
-    return true;
+    // A request made during the last step still counts: installFinished is not sent yet.
+    return !cancelIfRequested();
 }
 
+// Cannot be cancelled once it runs: the built job list ends with the uninstall record, so the
+// record goes first, and stopping after it would leave a launcher the system no longer lists.
 void InstallWorker::uninstallJobs()
 {
     const int total = m_jobs.size();
